On a server without safe moves, moving an item reports that the target name is taken even when the lookup of that name merely failed, for example because the user cancelled. The move should still not go ahead, but the caller should get the lookup's own error, so that a cancellation or lost connection is not mistaken for a name conflict.

When `session.can.safeMoves` is false, `move` looks up the target first and goes ahead only if `isSurelyGone` is true for the result. That predicate is true for exactly one outcome, a `noSuchItem` error. A found entry and any other error both make it false, and the present condition then returns `fileExists` for both. Refusing to move in both cases is right, but the error is wrong when nothing was learned about the target. The `Remote` interface defines `fileExists` as "the name is taken", so a caller may well react to it by choosing another name, when trying again later or stopping is what fits.

The lookup has three outcomes that matter here: free, taken and unknown. I put that distinction into a small helper beside `isSurelyGone`, which stays the one test for a free name. I don't want to loosen `isSurelyGone` itself, because its strictness is what stops a move whose target is in doubt. Ignoring a failed lookup and letting MOVE decide is no option either, since this branch exists for servers whose moves are not safe.

Suppose the lookup of `b.txt` ends in `userCancelled`. At present `move` returns `fileExists` for `b.txt`; with the helper it returns the `userCancelled` error unchanged. If the lookup finds a file at `b.txt`, the result is `fileExists` before and after. If it answers `noSuchItem`, the helper returns `std::nullopt` and `moveSurely` runs as it does now.

The lookup is still a single call, made only when `safeMoves` is false, and the 412 answer from MOVE is still reported as `fileExists`. Callers will notice that other error codes can now come out of this check. The interface lets such errors leave open whether a change was applied, so passing them on fits its contract, although here no MOVE has been sent. A test should use a server without safe moves, make the target lookup fail, and check that the lookup's error comes back and that no MOVE is sent. A second case should keep `fileExists` for a target that is really taken.

@@ -26,6 +26,16 @@
     // Only a noSuchItem error counts as gone; a success or any other error gives false, so a
     // caller in doubt treats the name as still taken.
     return !entry && entry.error().is(ErrorCode::noSuchItem);
+}
+
+/// Why nothing may be moved to the name: it is taken, or the lookup failed and does not tell. None
+/// when the name is free.
+Failure targetProblem(const Result<RemoteEntry>& entry, std::string_view name) {
+    if (isSurelyGone(entry))
+        return std::nullopt;
+    if (!entry)
+        return entry.error();
+    return makeError(ErrorCode::fileExists, name);
 }
 
 } // namespace
@@ -135,9 +145,11 @@
     if (!before)
         return before;
     // Where the server's moves are not safe, the target is checked beforehand, and the move goes
-    // ahead only if the lookup proves that nothing is there.
-    if (!session.can.safeMoves && !isSurelyGone(find(session, to, cancel)))
-        return makeError(ErrorCode::fileExists, nameOf(to));
+    // ahead only if the lookup proves that nothing is there. A lookup that fails is reported as
+    // what it is, not as a name that is taken.
+    if (!session.can.safeMoves)
+        if (Failure problem = targetProblem(find(session, to, cancel), nameOf(to)))
+            return *problem;
     const HttpResult moved = moveSurely(session, from, to, *before, cancel);
     // A 412 from MOVE is reported as the target being taken.
     if (moved.ok() && moved.reply.status == 412)
